The log reading benchmark judges success by row count alone. If the reader garbled every value but kept a million rows, it would still exit with 0. It also says nothing about the cost of getting rows back out of the model, which is what the list pays while scrolling. Please have the benchmark compare the rows read with the rows written, report how many differ, exit with 1 if any do, and report the time to fetch a screenful of rows. The generated durations should also really stay within the documented 0 to 19999 s for the whole file.

The benchmark's exit status comes from `rowsRead == Rows`, so the only thing it establishes about the data is that the number of rows is right. A fast reader that puts a charge in the wrong column, loses a remark or damages Japanese text would pass and show a good time. For a program whose purpose is to justify a fast and compact reader, that is a weak check, because speed obtained by wrong decoding looks like an improvement.

There is a second gap of the same nature. The log keeps its rows in a packed form: digits two to a byte, charges without the yen sign, and repeated values by number. That saves memory and read time, but every value has to be unpacked when the list asks for it. The printed figures cover reading, memory and replacing the last row, yet none covers this unpacking, so a change that saves memory at the expense of scrolling would go unnoticed.

To compare contents I need to know what each row should be. At present that knowledge sits inside the loop of `generate`, where the row is built, formatted and forgotten. Keeping the million `LogRow` values for later would be the obvious way, but they would be resident while the read is measured, and the memory figures would start from a much larger base. Reading the file a second time with a simple parser is possible too, but then I would have two parsers to trust.

Each row depends only on its index, so I prefer to move its construction into `generatedRow(int i)`. `generate` calls it when writing, and the comparison calls it again afterwards. Nothing has to be stored, and the two uses cannot drift apart. The start time becomes a static constant because it is now needed on every call. The names and remarks can stay as they are, since they are string literals that are cheap to wrap.

Computing a row twice makes me look harder at the arithmetic, and there is a real fault there. The duration is `(i * 7919) % 20000` with `i` an `int`. The product passes 2147483647 at row 271182, well before the end of a million rows. Signed overflow is undefined behaviour, so the compiler does not even owe me the same value in two places, which is exactly what a comparison relies on.

The comment above that expression promises durations from 0 to 19999 s, and row 3 shows it working: 3 times 7919 is 23757, the remainder is 3757 s, which gives "001:02:37" and a charge of "￥209". With the new expression row 3 gives the same values, because the product is small in either type.

Row 271182 shows the failure. The true product is 2147490258. If the `int` wraps in the usual way it becomes -2147477038, and the remainder is -17038, so the row carries a negative duration and a charge of "-￥947". With the multiplication done in `qint64`, the remainder is 10258 s, the duration is "002:50:58" and the charge is "￥570". Negative durations are not what a real log holds, and they probably miss the packed form too, so the memory figure has been measured on partly unrealistic data. The consequence to accept is that the generated file changes in its later rows, so file size, time and memory may shift a little against earlier figures.

For the comparison I use `rowAt` and the equality that `LogRow` already has, which covers the icon and all five values. The empty rows are therefore checked as well: they are written with five empty values, and their icon should come back as `LogIcon::Null`. An empty and a null `QString` compare equal, so it does not matter which of them the model returns.

A bare count of differing rows is awkward to act on, so the first differing row is written to stderr with its index, icon key and values beside the expected ones. I limit this to the first because one dropped row shifts everything after it, and a million messages would help nobody. The comparison goes up to the smaller of `rowsRead` and `Rows`, so a short read never asks the model for a row it lacks, and the existing count comparison still catches the shortage or surplus.

For the cost of showing rows I go through `data` rather than `rowAt`, since that is the path a view takes. A page is 40 rows, and for each row I fetch the icon key once and the display text of every column. Pages begin every 1000 rows, which spreads them over the whole log and gives 1000 pages for a million rows. The mean time per page is printed in microseconds. A model with fewer than 40 rows yields no page, so the function returns 0 in that case instead of dividing by zero.

Timing the comparison loop itself would be simpler, but it would be misleading. Most of that loop probably goes into building the expected rows with the format functions, not into the model. So the page timing stays a separate pass, and the comparison is not timed at all.

Both passes belong after `replaceNs` has been taken. By then the reading and memory figures exist as well, so the new work cannot warm caches for them or add to the memory they describe. The replacement only adds a row at the end, removes it and adds another, so the rows that came from the file keep their indices and can still be compared one to one. The extra pass makes the whole run longer, but none of the existing figures includes it.

What a run should pin down is that an intact reader prints 0 differing rows and exits with 0, while a single wrong value in one row is enough to exit with 1. A quick way to confirm the second part by hand is to alter one expected remark temporarily for the comparison only. I also want to look at a row beyond 271182 in the generated file once, to see that its duration is positive and its charge carries no minus sign.

@@ -1,5 +1,6 @@
 // Reads a generated 1,000,000-row log file into the list model and reports the time and
-// the peak memory of the process.
+// the peak memory of the process. Then reads the rows back from the model: reports the time to
+// fetch a page of them and how many differ from the rows written.
 #include "connection_log.h"
 #include "log_file_format.h"
 #include "text_forms.h"
@@ -51,38 +52,86 @@
         clear.write("5");
 }
 
-void generate(const QString &path, int rows)
+// The row at index i of the generated file. It depends on i alone, so the rows read can be
+// compared with it without keeping a million rows in memory.
+LogRow generatedRow(int i)
 {
     const QString names[] = {u"ぷらら"_qs, u"OCN ダイヤルアップ"_qs, u"ﾆﾌﾃｨ"_qs, u"So-net"_qs,
                              u"BIGLOBE 東京"_qs};
     const QString remarks[] = {{}, {}, {}, u"時間帯変更"_qs};
+    static const QDateTime start(QDate(1999, 1, 1), QTime(8, 0));
+    // One row in 2000 (500 of the million) is an empty row with a Null icon.
+    if (i % 2000 == 1999)
+        return {LogIcon::Null, {}, {}, {}, {}, {}};
+    // Durations fall in 0 to 19999 s: row 3 gives 23757 % 20000 = 3757 s and a charge of
+    // 3757 / 18 ≈ 208.7. The product passes the range of int from row 271182 on.
+    const int seconds = int(qint64(i) * 7919 % 20000);
+    // Rows are 30 minutes apart from 1999-01-01 08:00, names cycle over five, and one row
+    // in four carries a remark.
+    return {LogIcon::Used,       FormatLogDateTime(start.addSecs(qint64(i) * 1800)),
+            names[i % 5],        FormatDuration(seconds),
+            FormatYen(seconds / 18.0), remarks[i % 4]};
+}
+
+void generate(const QString &path, int rows)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     QByteArray buffer;
-    QDateTime start(QDate(1999, 1, 1), QTime(8, 0));
     for (int i = 0; i < rows; ++i) {
-        LogRow row;
-        // One row in 2000 (500 of the million) is an empty row with a Null icon.
-        if (i % 2000 == 1999) {
-            row = {LogIcon::Null, {}, {}, {}, {}, {}};
-        } else {
-            // Durations fall in 0 to 19999 s: row 3 gives 23757 % 20000 = 3757 s and a charge of
-            // 3757 / 18 ≈ 208.7.
-            const int seconds = (i * 7919) % 20000;
-            // Rows are 30 minutes apart from 1999-01-01 08:00, names cycle over five, and one row
-            // in four carries a remark.
-            row = {LogIcon::Used,       FormatLogDateTime(start.addSecs(qint64(i) * 1800)),
-                   names[i % 5],        FormatDuration(seconds),
-                   FormatYen(seconds / 18.0), remarks[i % 4]};
-        }
-        buffer += FormatLogFileLine(row);
+        buffer += FormatLogFileLine(generatedRow(i));
         if (buffer.size() > (1 << 20)) {
             file.write(buffer);
             buffer.clear();
         }
     }
     file.write(buffer);
+}
+
+// The icon key and the five values of a row, for a message.
+QString describe(const LogRow &row)
+{
+    return (QStringList{LogIconKey(row.icon)} + row.values()).join(u", "_qs);
+}
+
+// Counts the rows among the model's first `rows` that differ from the generated ones; the first
+// such row is written to stderr.
+int countDifferingRows(const ConnectionLogModel &model, int rows)
+{
+    int differing = 0;
+    for (int i = 0; i < rows; ++i) {
+        const LogRow expected = generatedRow(i);
+        const LogRow held = model.rowAt(i);
+        if (held == expected)
+            continue;
+        if (differing++ == 0)
+            std::fprintf(stderr, "row %d differs: %s; expected: %s\n", i,
+                         qUtf8Printable(describe(held)), qUtf8Printable(describe(expected)));
+    }
+    return differing;
+}
+
+// The mean time in nanoseconds to fetch a page of 40 rows as a view does, through data(), over
+// pages that begin every 1000 rows; 0 when the model holds less than a page.
+double pageFetchNs(const ConnectionLogModel &model)
+{
+    constexpr int PageRows = 40;
+    constexpr int PageStep = 1000;
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    int pages = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int first = 0; first + PageRows <= rows; first += PageStep) {
+        for (int row = first; row < first + PageRows; ++row) {
+            model.data(model.index(row, 0), ConnectionLogModel::IconKeyRole);
+            for (int column = 0; column < columns; ++column)
+                model.data(model.index(row, column), Qt::DisplayRole);
+        }
+        ++pages;
+    }
+    return pages > 0 ? double(timer.nsecsElapsed()) / pages : 0.0;
 }
 
 } // namespace
@@ -119,6 +168,11 @@
     log.AddUsedRow("2024/06/01 19:00:00", "A", "000:10:00", u"￥30"_qs, {});
     const qint64 replaceNs = timer.nsecsElapsed();
 
+    // Reading back comes last, so that it adds nothing to the figures above. The rows of the file
+    // still stand at their indices: only the row after them was replaced.
+    const double pageNs = pageFetchNs(*log.model());
+    const int differing = countDifferingRows(*log.model(), qMin(rowsRead, Rows));
+
     std::printf("rows read:            %d\n", rowsRead);
     std::printf("file size:            %.1f MB\n", fileBytes / 1e6);
     std::printf("ReadLogFile:          %lld ms wall, %.0f ms CPU\n", readMs, readCpuMs);
@@ -127,7 +181,9 @@
     std::printf("resident after read:  %.1f MB\n", rssAfter / 1024.0);
     std::printf("held by the log:      %.1f MB\n", (rssAfter - rssBefore) / 1024.0);
     std::printf("in-use row replaced:  %.1f us\n", replaceNs / 1000.0);
+    std::printf("page of rows fetched: %.1f us\n", pageNs / 1000.0);
+    std::printf("rows differing:       %d\n", differing);
     // Exits with 1 when the model holds a different number of rows than were written, empty rows
-    // included.
-    return rowsRead == Rows ? 0 : 1;
+    // included, or when a row differs from the one written.
+    return rowsRead == Rows && differing == 0 ? 0 : 1;
 }
